The generator panel's tests leave several wrong behaviours undetected. Automation of the signal type is tried with one value, and two menu entries show the same controls for it, so a menu that is off by one passes. No check shows that a menu choice reaches the type parameter, or that a second Step click turns the step off. The frequency knob, sweep time knob and trigger button could also overlap another control unnoticed. Please cover these for the signal types the tests already list, with the layout part at both tested scales, keeping the existing checks.

The weakest spot is the automation check at the end of `TypeShowsOnlyTheControlsItUses`. It converts 17.0f, sends it to `testGenType`, pumps messages and expects `shown()` to give "011000". In the list of rows, id 17 and id 18 both carry "011000". The check therefore proves that the menu landed on one of two entries, but not on the right one.

With concrete values, type 17 is menu id 18. Suppose the menu follows the parameter one entry short and selects id 17 instead. Under the present lines `shown()` still returns "011000" and the test passes. If the test also compares the selected id with 18 and `getShownType()` with 17, the same mistake gives 17 and 16, and both comparisons fail.

The opposite direction has a gap as well. The loop over the menu ids reads the visibility flags and `getShownType()`, which both describe the panel. It never looks at the parameter. The generator reads its parameters' raw values once per block, so a panel that changes its own look without writing `testGenType` would keep producing the old signal while this test stays green.

I read the raw parameter value in that loop and expect `row.id - 1`. Choosing id 12 must leave about 11 in the parameter. The value passes through a 0 to 1 proportion on the way, so I compare with a tolerance of 0.001. That absorbs float rounding and still separates neighbouring types, which lie a whole unit apart.

For automation I run the same rows through the parameter instead of adding one more value by hand. The loop over the menu ends on id 20, so the first automated row, id 1, already requires the menu to move. Each later row differs from the one before it, so no row can pass merely because the menu was there already. The former case is kept, because id 18 sends exactly 17.0f and expects "011000".

This means the rows are needed in more than one loop, and the layout check wants them too. A table local to one test would have to be copied, and copies of flag strings drift apart easily. I move it to the anonymous namespace as `typeRows`, with the same ten ids and the same flags. The remark about ids starting at one and types at zero moves with it, since that is the mistake a reader of the table is most likely to make.

I do not extend the table to further ids here. The flags of any other entry would be a guess from its neighbours, and a test should not record a guess as the expected behaviour. The ten rows already contain an example of each flag pattern that the present test knows, which is enough for the checks I want to add.

The Step button has a quieter problem. The test clicks once and expects `stepOn` to be true, then clicks twice more and expects true again. The comment says these two clicks go off, then on, but nothing reads the flag between them. A handler that simply stores true on each click gives true, true, true and passes.

I split the two clicks and expect false after the first of them. The correct sequence is then true, false, true, and the handler that always stores true fails at the second click. The third click still leaves the step on, so what follows about the reset starts from the same state as before.

In the same place I separate the two buttons. After the trigger click, `stepOn` must still be false, which is its initial value. I then clear `impulsePending` by hand, because otherwise it would stay true from the trigger click and say nothing about the step. After the step click it must still be false. Two handlers connected to the wrong flags, or one handler setting both, would show up here.

The last gap is in the layout test. Its exact bounds leave out the frequency knob, the sweep time knob and the trigger button. I could write down exact rectangles for these three, and they probably share their places with the controls that are measured. That is an inference about the layout, however, and what matters to the user is weaker and safer to state: a shown control has a size, lies inside the panel and covers no other control in use.

So for each row of `typeRows`, inside the loop over the scales, I select the type and walk its visible controls. Each one must have non-empty bounds, be contained in `getLocalBounds()`, and not intersect the enable toggle, the type menu, the gain knob or the output meter. It is then added to the list of placed controls. That matters for flags "011000", where the sweep time knob and the direction menu show together and must not overlap each other. The emptiness check is needed because an empty rectangle at the origin would pass the other two.

This walk needs the controls themselves and not only their flags. `shown()` currently builds its list inside the loop header, with a cast on each entry. I give the list its own function, `typeControls()`, returning a `std::array` of component pointers in the same order, and let `shown()` iterate over it. The array's element type makes the casts unnecessary, and the order of the digits stays defined in one place. Hidden controls are skipped in the layout walk on purpose, since controls of different types may reasonably use the same space.

Failures have to be readable now that one test covers many combinations. In the layout walk a scoped trace names the scale and the menu id, and the automation loop prints the id beside its comparisons. The opening comment also needs a small correction, because the tests now act on the type parameter and read it as well. What remains to be checked by running the suite is that changing the type leaves the measured bounds alone, since the second scale now starts with id 20 selected. That probably holds, as the layout appears to depend on size and scale only.

@@ -2,8 +2,9 @@
  * Checks the test signal generator's panel against a real processor: which controls each signal
  * type shows, what the buttons and menus set in the generator, where everything lies at two
  * scales, and what a reset restores. The fixture connects the panel to the generator and the
- * parameters before giving it a size. Tests then act on a control and read either the generator or
- * the panel. The last test leaves the panel unconnected to check the reset values it holds itself.
+ * parameters before giving it a size. Tests then act on a control or on the type parameter and read
+ * the generator, the parameter or the panel; those that walk the signal types share one table. The
+ * last test leaves the panel unconnected to check the reset values it holds itself.
  */
 #include "tests/gui/loopers/LooperTestSupport.h"
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+// The signal types the tests walk, each with the controls it shows (see shown() for the flags).
+struct TypeRow
+{
+    // Menu ids start at one while the type starts at zero: id 18 is type 17.
+    int id;
+    const char* flags;
+};
+
+constexpr TypeRow typeRows[] {
+    { 1, "000000" },
+    { 2, "000000" },
+    { 11, "000000" },
+    { 12, "000100" },
+    { 13, "100000" },
+    { 16, "100000" },
+    { 17, "011000" },
+    { 18, "011000" },
+    { 19, "000010" },
+    { 20, "000001" },
+};
+
 struct GeneratorPanelFixture : ::testing::Test
 {
     GeneratorPanelFixture()
@@ -28,15 +50,21 @@
 
     zu::TestAudioGenerator& generator() { return processor.effectChain.testGenerator; }
 
-    // Which of the type-dependent controls show: frequency, sweep time, direction, wear, trigger, step.
+    // The type-dependent controls: frequency, sweep time, direction, wear, trigger, step.
+    std::array<const juce::Component*, 6> typeControls() const
+    {
+        return { &panel.frequencyKnob, &panel.sweepTimeKnob, &panel.sweepDirectionCombo, &panel.wearKnob, &panel.triggerButton, &panel.stepButton };
+    }
+
+    // Which of the type-dependent controls show.
     std::string shown() const
     {
         std::string flags;
         // One digit per control, in the order given above, so "011000" means sweep time and
         // direction only. isVisible reads the control's own flag, so the panel need not be on
         // screen.
-        for (const juce::Component* c : { (const juce::Component*) &panel.frequencyKnob, (const juce::Component*) &panel.sweepTimeKnob, (const juce::Component*) &panel.sweepDirectionCombo, (const juce::Component*) &panel.wearKnob, (const juce::Component*) &panel.triggerButton, (const juce::Component*) &panel.stepButton })
-            flags += c->isVisible() ? '1' : '0';
+        for (const auto* control : typeControls())
+            flags += control->isVisible() ? '1' : '0';
         return flags;
     }
 
@@ -48,28 +76,14 @@
 
 TEST_F (GeneratorPanelFixture, TypeShowsOnlyTheControlsItUses)
 {
-    const struct
-    {
-        // Menu ids start at one while the type starts at zero: id 18 is type 17.
-        int id;
-        const char* flags;
-    } rows[] {
-        { 1, "000000" },
-        { 2, "000000" },
-        { 11, "000000" },
-        { 12, "000100" },
-        { 13, "100000" },
-        { 16, "100000" },
-        { 17, "011000" },
-        { 18, "011000" },
-        { 19, "000010" },
-        { 20, "000001" },
-    };
-    for (const auto& row : rows)
+    // The generator reads the type from the parameter, so the menu has to write it as well.
+    const auto* typeValue = processor.parameters.getRawParameterValue ("testGenType");
+    for (const auto& row : typeRows)
     {
         panel.typeCombo.setSelectedId (row.id, juce::sendNotificationSync);
         EXPECT_EQ (shown(), row.flags) << row.id << " " << panel.typeCombo.getText();
         EXPECT_EQ (panel.getShownType(), row.id - 1);
+        EXPECT_NEAR (typeValue->load(), row.id - 1, 0.001);
         EXPECT_TRUE (panel.gainKnob.isVisible() && panel.typeCombo.isVisible());
     }
     // getItemText takes an index, not an id, so 12 is the thirteenth entry.
@@ -77,12 +91,17 @@
 
     // Automation moves the menu through its attachment, and the controls follow.
     auto* type = processor.parameters.getParameter ("testGenType");
-    // The parameter takes a value from 0 to 1, so type 17 is converted first. The loop ended on id
-    // 20, which shows only the step button, so the sweep controls can only appear if the menu
-    // followed.
-    type->setValueNotifyingHost (type->convertTo0to1 (17.0f));
-    zu::test::pumpMessages();
-    EXPECT_EQ (shown(), "011000");
+    // The parameter takes a value from 0 to 1, so each type is converted first. The loop above ended
+    // on id 20, so even the first row can only hold if the menu followed. The id tells apart types
+    // that show the same controls.
+    for (const auto& row : typeRows)
+    {
+        type->setValueNotifyingHost (type->convertTo0to1 ((float) (row.id - 1)));
+        zu::test::pumpMessages();
+        EXPECT_EQ (panel.typeCombo.getSelectedId(), row.id);
+        EXPECT_EQ (panel.getShownType(), row.id - 1) << row.id;
+        EXPECT_EQ (shown(), row.flags) << row.id;
+    }
 }
 
 TEST_F (GeneratorPanelFixture, TriggerAndStepActOnTheGeneratorAndResetLeavesTheStep)
@@ -91,11 +110,16 @@
     // loop.
     panel.triggerButton.onClick();
     EXPECT_TRUE (generator().impulsePending.load());
+    // Each button sets its own flag and leaves the other one alone.
+    EXPECT_FALSE (generator().stepOn.load());
+    generator().impulsePending = false;
     panel.stepButton.onClick();
     EXPECT_TRUE (generator().stepOn.load());
+    EXPECT_FALSE (generator().impulsePending.load());
     // Two more clicks must end on again: off, then on. The step is thus on before the reset, which
     // has to leave it so.
     panel.stepButton.onClick();
+    EXPECT_FALSE (generator().stepOn.load());
     panel.stepButton.onClick();
     EXPECT_TRUE (generator().stepOn.load());
 
@@ -144,6 +168,27 @@
         ASSERT_NE (panel.getStrip(), nullptr);
         // The gap to the toggle scales too: 26 + 4 = 30 at scale 1 and 39 + 6 = 45 at 1.5.
         EXPECT_EQ (panel.getStrip()->getX(), row.toggle.getRight() + (int) (4 * row.scale)) << row.scale;
+
+        // The numbers above leave out the frequency and sweep time knobs and the trigger button.
+        // Whatever a type shows has to lie inside the panel, clear of the controls that always show
+        // and of the others it shows.
+        for (const auto& typeRow : typeRows)
+        {
+            SCOPED_TRACE (::testing::Message() << "scale " << row.scale << ", id " << typeRow.id);
+            panel.typeCombo.setSelectedId (typeRow.id, juce::sendNotificationSync);
+            std::vector<const juce::Component*> placed { &panel.enableButton, &panel.typeCombo, &panel.gainKnob, &panel.outputMeter };
+            for (const auto* control : typeControls())
+            {
+                if (! control->isVisible())
+                    continue;
+                // An empty rectangle would pass the two checks after this one.
+                EXPECT_FALSE (control->getBounds().isEmpty());
+                EXPECT_TRUE (panel.getLocalBounds().contains (control->getBounds()));
+                for (const auto* other : placed)
+                    EXPECT_FALSE (control->getBounds().intersects (other->getBounds()));
+                placed.push_back (control);
+            }
+        }
     }
 }
 
